The golden conversion tests trust their hand-written list of cases. An engine in the engine table without a golden case goes unnoticed. So does a case that pairs one engine's name with another engine's entry function, shares its golden folder with another case, gives both a manifest file and a manifest text or neither, or asks for the command line run although it doesn't convert the example project with a manifest file. We want the test run to check the list and name the engine or case at fault, so a new engine can't slip in untested.

A `GoldenCase` is a plain record filled in by hand, and nothing ties its fields to each other. `engine` is a string, `entry` is a function pointer next to it, and `manifest_text` defaults to `nullptr` although its comment says it replaces an empty `manifest`. The compiler accepts any combination of these, so a careless new case can compile and still test something other than what its name promises.

The larger gap is the engine that has no case at all. The program keeps one row per engine in its engine table, and adding an engine means adding a row there. The golden tests are instantiated only from the list in this file, so a row without a case produces no test and therefore no failure. I want the table to drive this, because it is the one place that a new engine has to pass through.

The shared golden folder is the next weakness. `golden_dir` builds the path from `c.engine` and `c.name` alone. Two cases with the same pair point at the same expected tree, and when the trees are regenerated, the later case probably overwrites what the earlier one has stored. The generated test names come from the same two fields, so a duplicate pair should also upset the parameterised suite, but a message about test names says nothing about the folder.

The command line test has a narrower contract than `via_cli` admits. It passes `example_project()` to `convert` and `c.manifest` to `--manifest`, whatever the case says in `input` or `manifest_text`. A case with its own input folder would have the example project converted instead, and a case with only a manifest text would hand over an empty path. The comment on `via_cli` only says that the command line must give the same tree, so I state the restriction there and beside the call.

One alternative is to drop `entry` and take the function from the table row of `engine`. That makes a mismatch impossible, but it touches every case in the list and still doesn't notice an engine without a case. Another is to teach the command line test to convert any case's project. That needs to know how the command line chooses the project name, which this test does not pass, so it would be a guess. Checking the list leaves the cases and both conversion tests running as they do now.

I put the rules in one function, `case_list_errors`, which takes the list as a parameter and returns the problems as text, one per line, with an empty string for a sound list. This matches how `compare_trees` reports, where an empty string also means success, so the test is again an `EXPECT_EQ` against `""`. Taking the list as a parameter matters because the rules can then be tried on a spoiled list as well as on the real one.

For each case the function looks up `find_engine(c.engine)`. A null result means that the name is not a key of the table. Otherwise I compare the row's `run` with `c.entry` and record the key as covered. I count the engine as covered even when the function is wrong, so that one mistake gives one message and not a second, misleading one about a missing case. After the cases, a loop over `engine_table()` reports each key that was never recorded.

The manifest rule fits in one comparison. `c.manifest.empty() == (c.manifest_text == nullptr)` is true in exactly the two bad situations: no file and no text, or a file together with a text. The second one matters because a reader who sees a text in the case expects it to be used, while the comment on `manifest` says that the text counts only when the path is empty.

Take a case with engine `hugo`, name `extra` and entry `convert_jekyll_project`. Today it compiles, and nothing compares the name with the function; a run would probably end in a long report of differing files, or in regeneration mode store a tree under the wrong engine. With the check, the list gives `hugo/extra: the entry function is not the engine's` and nothing else.

As a second example, take the real list with every `hugo` case dropped. At present the suite merely has fewer tests and stays green. The new function returns `hugo: no golden case`, followed by a line end. The same line, with its own key, appears for a future row whose author forgets the golden case.

The label `hugo/extra` is the text that `PrintTo` already writes for a case. I move that into `case_label` and let `PrintTo` call it, so that a failed golden test and a complaint about the list name a case in the same way. The printed text doesn't change.

The tests should pin down both directions. The real list must give an empty string, which is the check that protects new engines. Then each rule gets a list with one fault and the exact expected message. I build these, except the one for an engine without a case, from the real list plus one extra case that is sound on its own, and a test first confirms that this extra case gives no error. This shows that the message in the tests with a spoiled extra case comes from the fault put in and not from the extra case itself.

For the command line rule I want three variants. The extra case with `via_cli` set is accepted as it stands, because it uses the example input and a manifest file. With the input of the Publii features template it is refused. With the manifest path cleared and a text in its place it is refused too, and only by this rule, because a text without a file is a valid manifest choice.

All of this depends on the real list being sound now. The table's header declares seven entry functions, and the list should hold at least one case for each under the key used there; the rule about `via_cli` should hold for the cases that set it. None of the new tests converts anything, so they need no golden files of their own and behave the same whether or not the trees are being regenerated.

@@ -1,13 +1,19 @@
 // Whole conversions with the real engines compared with the expected trees
 // under tests/golden/<engine>/<case>/: the bundled example project with each
-// engine's manifest, and the cases that need settings of their own.
+// engine's manifest, and the cases that need settings of their own. The list
+// of cases is checked as well: every engine of the engine table needs one.
 // Regenerate with MOXAL_UPDATE_GOLDEN=1 and read the diff before committing it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engines/engine_entries.h"
+#include "core/engines/engine_table.h"
 #include "core/engines/publii/publii_validator.h"
 #include "core/util/fs_utils.h"
 #include "support/cli_runner.h"
@@ -59,21 +65,26 @@
 struct GoldenCase {
     const char* engine;
     const char* name;  // the golden folder under tests/golden/<engine>/
-    EntryFunction entry;
+    EntryFunction entry;  // the engine's `run` in the engine table
     fs::path input;
     // A manifest file, or (when empty) the text of one written for the case.
     fs::path manifest;
     const char* manifest_text = nullptr;
     const char* project_name = "Moxal Demo";
     const char* output_name = "moxal-demo";  // the theme folder's name
-    // The command line must give the same tree.
+    // The command line must give the same tree. Only for cases that convert
+    // the example project with a manifest file.
     bool via_cli = false;
     // The engine's own check of a finished theme: errors, one per line.
     std::function<std::string(const fs::path&)> check = nullptr;
 };
 
+std::string case_label(const GoldenCase& c) {
+    return std::string(c.engine) + "/" + c.name;
+}
+
 void PrintTo(const GoldenCase& c, std::ostream* os) {
-    *os << c.engine << "/" << c.name;
+    *os << case_label(c);
 }
 
 std::string publii_errors(const fs::path& theme) {
@@ -171,6 +182,46 @@
     return test::source_dir() / "tests" / "golden" / c.engine / c.name;
 }
 
+// What is wrong with a list of cases, one problem per line: cases that would
+// not test what they say, then the engines of the table without a case.
+std::string case_list_errors(const std::vector<GoldenCase>& cases) {
+    std::string errors;
+    const auto report = [&errors](const std::string& subject, const std::string& problem) {
+        errors += subject + ": " + problem + "\n";
+    };
+    const fs::path example_input = example_project() / "input";
+    std::set<std::string_view> covered;
+    std::set<fs::path> folders;
+    for (const GoldenCase& c : cases) {
+        const std::string label = case_label(c);
+        const EngineInfo* engine = find_engine(c.engine);
+        if (engine == nullptr) {
+            report(label, "not a key of the engine table");
+        } else {
+            covered.insert(engine->key);
+            if (engine->run != c.entry) {
+                report(label, "the entry function is not the engine's");
+            }
+        }
+        if (!folders.insert(golden_dir(c)).second) {
+            report(label, "another case has the same golden folder");
+        }
+        // Neither of them, or both.
+        if (c.manifest.empty() == (c.manifest_text == nullptr)) {
+            report(label, "needs either a manifest file or a manifest text");
+        }
+        if (c.via_cli && (c.input != example_input || c.manifest.empty())) {
+            report(label, "the command line test needs the example project and a manifest file");
+        }
+    }
+    for (const EngineInfo& engine : engine_table()) {
+        if (!covered.contains(engine.key)) {
+            report(std::string(engine.key), "no golden case");
+        }
+    }
+    return errors;
+}
+
 std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
     std::string name = std::string(info.param.engine) + "_" + info.param.name;
     std::erase(name, '-');
@@ -210,6 +261,8 @@
     }
     const GoldenCase& c = GetParam();
     fs_utils::TempDir dir;
+    // Always the example project with the case's manifest file;
+    // case_list_errors() refuses via_cli for any other case.
     test::CliResult result =
         test::run_cli({"convert", example_project().string(), "--engine", c.engine, "--manifest",
                        c.manifest.string(), "--output", dir.path().string(), "--quiet"});
@@ -219,5 +272,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineGoldenCli, ::testing::ValuesIn(cli_cases()), case_name);
 
+// A sound case that is not in the list; the tests below spoil it.
+GoldenCase extra_case() {
+    return {.engine = "hugo",
+            .name = "extra",
+            .entry = convert_hugo_project,
+            .input = example_project() / "input",
+            .manifest = example_project() / "manifest.json"};
+}
+
+// The problems of the real list with one more case.
+std::string errors_with(const GoldenCase& extra) {
+    std::vector<GoldenCase> cases = golden_cases();
+    cases.push_back(extra);
+    return case_list_errors(cases);
+}
+
+TEST(EngineGoldenCases, CoverTheEngineTable) {
+    EXPECT_EQ(case_list_errors(golden_cases()), "");
+}
+
+TEST(EngineGoldenCases, AcceptASoundExtraCase) {
+    EXPECT_EQ(errors_with(extra_case()), "");
+}
+
+TEST(EngineGoldenCases, ReportAnEngineWithoutACase) {
+    std::vector<GoldenCase> cases = golden_cases();
+    std::erase_if(cases, [](const GoldenCase& c) { return std::string_view(c.engine) == "hugo"; });
+    EXPECT_EQ(case_list_errors(cases), "hugo: no golden case\n");
+}
+
+TEST(EngineGoldenCases, ReportAnUnknownEngine) {
+    GoldenCase extra = extra_case();
+    extra.engine = "no-such-engine";
+    EXPECT_EQ(errors_with(extra), "no-such-engine/extra: not a key of the engine table\n");
+}
+
+TEST(EngineGoldenCases, ReportAnotherEnginesEntryFunction) {
+    GoldenCase extra = extra_case();
+    extra.entry = convert_jekyll_project;
+    EXPECT_EQ(errors_with(extra), "hugo/extra: the entry function is not the engine's\n");
+}
+
+TEST(EngineGoldenCases, ReportASharedGoldenFolder) {
+    GoldenCase extra = extra_case();
+    extra.name = "moxal-demo";
+    EXPECT_EQ(errors_with(extra), "hugo/moxal-demo: another case has the same golden folder\n");
+}
+
+TEST(EngineGoldenCases, ReportAnUnclearManifest) {
+    const std::string expected = "hugo/extra: needs either a manifest file or a manifest text\n";
+    GoldenCase both = extra_case();
+    both.manifest_text = kPelicanTargetsAndRoots;
+    EXPECT_EQ(errors_with(both), expected);
+
+    GoldenCase neither = extra_case();
+    neither.manifest.clear();
+    EXPECT_EQ(errors_with(neither), expected);
+}
+
+TEST(EngineGoldenCases, ReportACaseTheCommandLineTestCannotRun) {
+    const std::string expected =
+        "hugo/extra: the command line test needs the example project and a manifest file\n";
+    GoldenCase extra = extra_case();
+    extra.via_cli = true;
+    EXPECT_EQ(errors_with(extra), "");
+
+    GoldenCase other_input = extra;
+    other_input.input = publii_features() / "input";
+    EXPECT_EQ(errors_with(other_input), expected);
+
+    GoldenCase text_only = extra;
+    text_only.manifest.clear();
+    text_only.manifest_text = kPelicanTargetsAndRoots;
+    EXPECT_EQ(errors_with(text_only), expected);
+}
+
 }  // namespace
 }  // namespace moxal
